Above temperature 0, the sampler breaks down at the edges of its settings. With a very small positive temperature, finite logits can overflow half precision, and a single NaN logit spoils the whole step. In both cases the caller gets a NaN log-probability and a meaningless token. A large `topK` also makes each step far slower than it should be.

Small temperatures should favour the highest finite scores as expected, and a NaN logit should count as impossible while finite scores remain. Large `topK` values should stay affordable. Draws that already work must keep their tokens and log-probabilities.

Above temperature 0 the present code multiplies each logit by a reciprocal temperature, rounds the product to half precision and tracks the largest one in `top`. It then exponentiates every value minus `top` and adds the results into `sum`. The comment there says that with a finite `top` no exponential overflows. That is true, but nothing ensures that `top` is finite, and nothing handles the case where it is not.

The largest finite half is 65504, so a small temperature exceeds it easily. Take temperature 2^-12, where `factor` is 4096, and logits 10, 20 and 19 with `topK` 2. The products are 40960, 81920 and 77824, and the last two become infinity in half precision. Then `top` is infinity, infinity minus infinity is NaN, and `sum` and `norm` are NaN too. The threshold is also NaN, so the running sum never passes it and index 0 stands. The caller gets token 0, which has the lowest score, with a NaN log-probability.

Smaller temperatures make `factor` itself infinite, and then a logit of 0 turns into NaN directly. Overflow can also go the other way: if all logits are negative, all products can become minus infinity, and subtracting `top` again gives NaN. So the check has to cover any `top` that is not finite, and not just positive infinity.

A NaN logit causes the same damage by another route. `std::max(top, scaled)` ignores it, but its exponential is NaN and spoils `sum`. With logits NaN, 2 and 2 at temperature 1 and `topK` 2, the present code returns token 0, the NaN entry itself, with a NaN log-probability. At temperature 0 the choice goes through `half::argMax`, which is documented never to let NaN win, so drawing above 0 should not be weaker than that.

The simplest remedy would be to scale in single precision all the time. I decide against it because the rounding to half is deliberate, as the comment says, and it affects the probabilities at ordinary temperatures. Dropping it would shift log-probabilities slightly and could move a draw across a boundary between two tokens. I therefore keep the half-precision pass as the normal path and turn to single precision only when `top` comes out non-finite. In that situation the present result always has a NaN `norm`, so no working draw changes.

For the second pass I subtract the highest raw score before dividing by the temperature. Single precision could hold the plain quotients, but at large magnitudes its spacing would blur scores that lie close together, while the difference of two half values loses very little. The shift also makes the largest result 0, so `scaleScores` can return 0 as the top without another search. In the first example the shifted values are -40960, 0 and -4096, the weights are 0, 1 and 0, and the draw gives token 1 with log-probability 0.

NaN is best dealt with where the exponentials are formed, because a NaN from either scaling pass arrives there. `toWeights` stores 0 for it, so it adds nothing to the sum. In the second example the weights become 0, 1 and 1, and `norm` is 2. A uniform draw of 0.75 then gives threshold 0.75: the running sum reaches 0.5 at token 1 and 1.0 at token 2, so token 2 is chosen with log-probability log(0.5), about -0.693. A weight of 0 cannot carry the running sum past the threshold, so the NaN entry is not drawn.

The third weakness is the selection of the top ids. The present loop keeps `best` sorted and inserts each better id at its place, which shifts everything behind it. For the default `topK` of 5 that costs nothing worth mentioning, but `topK` is clamped only to the vocabulary size. If 10,000 ids are kept and the scores rise with the id, each insertion goes to the front, which adds up to roughly 50 million element moves in a single step.

A heap of at most k ids solves this without a list of the whole vocabulary. Its front is the worst id kept, so most candidates are rejected after one comparison, and a better one replaces the front in logarithmic time. `std::partial_sort` over all ids would be shorter, but it needs an index array as long as the vocabulary on every step, which is a poor trade for the usual small k. Sorting the heap at the end gives the order that the draw relies on: largest weight first, and equal weights by id.

The order matters because the running sum walks through `best` from the front, so a different order would map the same random number to another token. The comparison is the same as before, and ids are distinct, so ties are fully resolved and both methods give the same list. The heap functions also need a consistent ordering, which NaN would break. Since `toWeights` leaves no NaN behind, the weights satisfy that requirement.

Some inputs have no sensible answer, and I leave them alone. If all logits are minus infinity or NaN, the weights are all 0, `norm` is 0 and the result is still token 0 with a NaN log-probability. A logit of positive infinity ends the same way, because its distance to itself is undefined. Raising an error there would be a new contract for the decoding loop, and that deserves its own decision. The uniform source is still drawn from once per step, so seeded sequences stay aligned.

Tests should use a fixed `RandomSource`. One case should take the small-temperature example and expect token 1 with log-probability 0, and a variant with only negative logits should exercise overflow towards minus infinity. Another should place a NaN beside two equal logits and check both draws and their log-probabilities. For the selection, a case with tied scores and a `topK` equal to the vocabulary size should pin the order by stepping the random value. Finally, an ordinary temperature such as 0.5 should keep its exact token and log-probability.

@@ -3,6 +3,8 @@
  * copies of both lists, each one entry longer, with a flag that is true when the end token was
  * chosen; finalize closes a list without looking at logits. Sampling above temperature 0
  * overwrites a scratch buffer that the object keeps between calls, so two calls must not overlap.
+ * There, a temperature too small for half-precision scaling falls back to single precision, and a
+ * NaN logit gets weight 0.
  */
 #include "engine/decoding/GreedyTokenSampler.h"
 
@@ -24,6 +26,63 @@
     return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
 }
 
+// Fills `scaled` with the scores divided by the temperature, up to a shift common to all of them,
+// and returns the largest. A NaN never counts as the largest, but stays in `scaled`.
+float scaleScores(const platform::Float16* values, int64_t stride, float temperature, std::vector<float>& scaled) {
+    const auto size = static_cast<int64_t>(scaled.size());
+    const float* table = half::conversionTable();
+    // Scaled in half precision, as the scores themselves are.
+    const float factor = static_cast<float>(static_cast<platform::Float16>(1.0f / temperature));
+    float highest = -INFINITY;
+    float top = -INFINITY;
+    for (int64_t i = 0; i < size; ++i) {
+        const float score = half::toFloat(values[i * stride], table);
+        scaled[i] = static_cast<float>(static_cast<platform::Float16>(score * factor));
+        highest = std::max(highest, score);
+        top = std::max(top, scaled[i]);
+    }
+    if (std::isfinite(top)) return top;
+
+    // A small temperature takes the products past the half range. Single precision holds them, and
+    // subtracting the highest score first keeps close scores apart and makes the largest result 0.
+    for (int64_t i = 0; i < size; ++i) {
+        scaled[i] = (half::toFloat(values[i * stride], table) - highest) / temperature;
+    }
+    return 0.0f;
+}
+
+// Replaces scaled scores by their softmax weights and returns the sum of the weights. The largest
+// term becomes exp(0) = 1, so no exponential overflows; the shift cancels out in the division by
+// the sum. A NaN gets weight 0, so it neither spoils the sum nor breaks the order of the weights.
+float toWeights(std::vector<float>& scaled, float top) {
+    double sum = 0;
+    for (float& value : scaled) {
+        const float weight = std::exp(value - top);
+        value = std::isnan(weight) ? 0.0f : weight;
+        sum += value;
+    }
+    return static_cast<float>(sum);
+}
+
+// The k ids of largest weight, largest first (equal ones by id).
+std::vector<int64_t> mostProbable(const std::vector<float>& weights, std::size_t k) {
+    auto better = [&weights](int64_t a, int64_t b) { return weights[a] > weights[b] || (weights[a] == weights[b] && a < b); };
+    // A heap with the worst kept id at its front, so that a large k stays cheap.
+    std::vector<int64_t> best;
+    best.reserve(k);
+    for (int64_t i = 0; i < static_cast<int64_t>(weights.size()); ++i) {
+        if (best.size() == k) {
+            if (!better(i, best.front())) continue;
+            std::pop_heap(best.begin(), best.end(), better);
+            best.pop_back();
+        }
+        best.push_back(i);
+        std::push_heap(best.begin(), best.end(), better);
+    }
+    std::sort_heap(best.begin(), best.end(), better);
+    return best;
+}
+
 } // namespace
 
 GreedyTokenSampler::GreedyTokenSampler(platform::Float16 temperature, int64_t eotToken, DecodingOptions decodingOptions,
@@ -41,50 +100,27 @@
     const int64_t size = shape.back();
     const int64_t stride = logits.strides().back();
     const auto* values = logits.data<platform::Float16>();
-    const float* table = half::conversionTable();
 
-    // Temperature 0 is handled apart because the scaling below divides by the temperature.
+    // Temperature 0 is handled apart because scaleScores divides by the temperature.
     if (static_cast<float>(temperature_) == 0.0f) {
         const int64_t token = half::argMax(values, size, stride);
         const float logProb = half::logSoftmaxAt(values, size, stride, token);
         return {token, logProb};
     }
 
-    // Scaled in half precision, as the scores themselves are; the softmax in single precision.
-    const float factor = static_cast<float>(static_cast<platform::Float16>(1.0f / static_cast<float>(temperature_)));
     scratch_.resize(static_cast<std::size_t>(size));
-    float top = -INFINITY;
-    for (int64_t i = 0; i < size; ++i) {
-        const float scaled = static_cast<float>(static_cast<platform::Float16>(half::toFloat(values[i * stride], table) * factor));
-        scratch_[i] = scaled;
-        top = std::max(top, scaled);
-    }
-    // With a finite top, the largest term becomes exp(0) = 1, so no exponential overflows; the
-    // shift cancels out in the division by the sum.
-    double sum = 0;
-    for (float& value : scratch_) {
-        value = std::exp(value - top);
-        sum += value;
-    }
-    const float norm = static_cast<float>(sum);
+    const float top = scaleScores(values, stride, static_cast<float>(temperature_), scratch_);
+    const float norm = toWeights(scratch_, top);
     const auto k = static_cast<std::size_t>(std::clamp<int64_t>(decodingOptions.topK, 1, size));
-    // The k most probable ids, most probable first (equal ones by id).
-    std::vector<int64_t> best;
-    // One slot more than k, because an id is inserted before the worst one is dropped.
-    best.reserve(k + 1);
-    auto better = [this](int64_t a, int64_t b) { return scratch_[a] > scratch_[b] || (scratch_[a] == scratch_[b] && a < b); };
-    for (int64_t i = 0; i < size; ++i) {
-        if (best.size() == k && !better(i, best.back())) continue;
-        best.insert(std::upper_bound(best.begin(), best.end(), i, better), i);
-        if (best.size() > k) best.pop_back();
-    }
+    const std::vector<int64_t> best = mostProbable(scratch_, k);
     double total = 0;
     for (int64_t id : best) total += scratch_[id] / norm;
     // The draw is scaled to the kept ids' own total, which may be below 1. With 0.5 and 0.3 kept,
     // a draw of 0.75 gives threshold 0.6; the running sum passes it at 0.8, so the second id is
     // chosen.
     const double threshold = random_() * total;
-    // Index 0, the most probable id, stands if the running sum never passes the threshold.
+    // Index 0, the most probable id, stands if the running sum never passes the threshold. An id of
+    // weight 0 cannot make it pass, so a NaN logit is not drawn while another id has weight.
     std::size_t chosen = 0;
     double running = 0;
     for (std::size_t i = 0; i < best.size(); ++i) {
@@ -95,7 +131,8 @@
         }
     }
     const int64_t token = best[chosen];
-    // The probability is taken over the whole scaled vocabulary, not rescaled to the top k.
+    // The probability is taken over the whole scaled vocabulary, in which a NaN logit weighs 0, and
+    // is not rescaled to the top k.
     return {token, std::log(scratch_[token] / norm)};
 }
 
